The file kinds pane can be sorted and scrolled from the keyboard, but its window tests do this only with clicks and scroll messages. Cover Right, Space and Left for sorting, and Home, Down, Page Down and End for scrolling, so that broken key handling is caught.

The sorting checks choose the Size order with `clickHeader` and then go straight on to the colour squares. The scrolling checks confirm that the last row ends at the bottom, and then switch to the small font. Neither place sends a key to the pane. `KindTable::key` promises that Left and Right move the sort column, that Space turns the order round, and that Home, End, Down and the page keys scroll. If the window stopped passing `WM_KEYDOWN` to the table, these checks would still pass.

I extend the two existing sequences instead of writing new tests, because each already has the state I need: three kinds sorted by size, and a list scrolled to its end. I send `WM_KEYDOWN` straight to the pane's window. `harness::pressKey` goes through `SendInput` and depends on which window has the focus, which would add a second reason to fail. Calling the table directly would miss the forwarding that I want to pin down.

For sorting, the pane starts with JPEG image, Zip archive, Document. Right should make Files the sort column, largest count first, which gives Document, Zip archive, JPEG image and the caption "Files" with a down arrow. Space should reverse that and turn the arrow up. Left should return to Size, largest first. The names would read the same after Left as after Space, so there I check the sort column and its caption instead. This also leaves the pane in the order it had before the keys, so the colour checks that follow start from the same rows.

For scrolling, Home should give 0 and Down 18, one row. Page Down should add `page`, limited to `rows * 18 - page`, and End should land exactly on that limit. With 30 rows and a page of 200 pixels, the positions would be 0, 18, 218 and 340. Finishing with End matters, because the small font check expects the position at the bottom of the shorter rows. I leave Up and Page Up out to keep the sequence short.

@@ -124,6 +124,17 @@
     EXPECT_FALSE(main.treemapView()->highlighting()) << "until it is clicked again";
     clickHeader(main, -100);  // "Size"
     EXPECT_EQ(shownNames(main), (Names{u"JPEG image", u"Zip archive", u"Document"}));
+
+    // The keyboard sorts too: Right and Left choose the caption beside, Space turns the order.
+    SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(shownNames(main), (Names{u"Document", u"Zip archive", u"JPEG image"}));
+    EXPECT_EQ(pane(main).table().caption(panes::KindColumnFiles), u"Files  \u2193");
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(shownNames(main), (Names{u"JPEG image", u"Zip archive", u"Document"}));
+    EXPECT_EQ(pane(main).table().caption(panes::KindColumnFiles), u"Files  \u2191");
+    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(pane(main).table().sortColumn(), panes::KindColumnSize);
+    EXPECT_EQ(pane(main).table().caption(panes::KindColumnSize), u"Size  \u2193");
 
     // Each row's square in its kind's colour, as the treemap paints it; rows alternate.
     const int rowTop = 24;
@@ -375,6 +386,16 @@
     EXPECT_EQ(pane(main).table().scrollPos(), rows * 18 - page)
         << "the last row ends at the bottom";
 
+    // The keyboard scrolls by the same row and page, and to either end.
+    SendMessageW(window, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(pane(main).table().scrollPos(), 0);
+    SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(pane(main).table().scrollPos(), 18);
+    SendMessageW(window, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(pane(main).table().scrollPos(), std::min(18 + page, rows * 18 - page));
+    SendMessageW(window, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(pane(main).table().scrollPos(), rows * 18 - page);
+
     // The small font's rows are 16 high at the next reload.
     settings_.write(settings::Setting::SmallFontKinds, true);
     GetScrollInfo(window, SB_VERT, &info);
